The update signature benchmark prints one total for our own check beside the time of `minisign -V`. When that total moves, or the ratio looks poor, nothing in the output says whether the time went into reading the file, hashing it or verifying Ed25519 signatures, so there is no telling where to look.

Please have the benchmark also report how our time divides between reading, BLAKE2b-512, Ed25519 and whatever remains. The parts should belong to the same run as the reported median and account for all of its total. The existing summary line must keep its format and meaning.

Today the benchmark takes one `Clock::now()` at the start of `check_ours` and pushes a single `ms_since(start)` into `ours` once the check has finished. Everything between those two points, namely opening the file, the `pread` calls, the hashing and the signature checks, collapses into one number. The summary prints the median of those numbers, the median for the tool, and their ratio.

That is enough to notice a slowdown but not to explain it. If our median rises from 100 ms to 130 ms, the cause could be the hash implementation, the file reads, or work inside `verify_minisign` itself. Each of these calls for a different response, and the benchmark gives no hint which one applies.

The call to `verify_minisign` already offers the two seams I need. It takes its primitives as an `os::Signatures&`, an interface with virtual functions, and it takes the file through a `PieceReader` callback that this benchmark supplies. I can therefore time both kinds of work from the benchmark, without touching the updater's code and without building a second version of the check that might drift away from the real one.

The alternative is to time a bare loop of `pread` and `blake2b512()` beside the real check and subtract. That measures a different program: the buffer size in such a loop would be my guess, and the subtraction would mix two runs with separate noise. Wrapping the objects that the real check uses measures the calls it actually makes, with the piece sizes it actually chooses.

So I pass a `TimedSignatures` in place of `system_signatures()`. It forwards each call to the system implementation and adds the elapsed time to the `OurTimes` of the current run. Hashing needs a second wrapper, `TimedBlake2b512`, because `blake2b512()` only hands out a hasher, and the real work happens later in `update` and `finish`. Creating the hasher counts as hashing too. The answer of `ed25519_verify` is returned as it comes, so a signature is accepted or refused exactly as before.

The timing itself sits in a small scope guard, `AddTime`, which adds its lifetime to a `double` when it is destroyed. Several of the timed functions return a value directly, and a guard covers the returned expression without a temporary in each of them. In the reader callback it also covers the early return of `std::nullopt` when `pread` fails, with no extra code on that path.

The choice of which numbers to print needs care. Taking a separate median for each part is tempting, but those medians can come from different runs and then do not add up. Suppose three runs have totals of 100, 104 and 110 ms, reads of 10, 15 and 11 ms, and hashing of 88, 87 and 97 ms. The separate medians are 104, 11 and 88, which leaves 5 ms unexplained, although the run that took 104 ms has only 2 ms outside reading and hashing.

I therefore keep a whole `OurTimes` per run, and `median_run` sorts the runs by `total` and returns the middle one. In that example it picks the second run. If its Ed25519 time is 0.2 ms, the new line reads 15.00 ms for reading, 87.00 ms for BLAKE2b-512, 0.20 ms for Ed25519 and 1.80 ms for the rest. The remainder is computed by subtraction, so the four parts make up the total of 104 ms apart from rounding.

The summary line keeps its meaning because `median_run` uses the same index, `size() / 2`, on the same ordering that `median` applies to plain totals. With a tool median of 130 ms, the example prints 104.0 ms, 130.0 ms and a ratio of 0.80 both under the present lines and under the new ones. With an even number of runs the index selects the upper of the two middle runs, as it does now, and the breakdown describes that same run. The breakdown goes on a line of its own after the summary, so anything that reads the first line still finds it in the same form.

The timers are not free. Each read and each `update` now costs two extra clock readings, and each call into the primitives goes through one more virtual call. That overhead is inside the reported total. It should be negligible as long as `verify_minisign` reads in reasonably large pieces, which it probably does given that it is built for large files, but the piece size is worth checking. A separate untimed pass would avoid the overhead, yet its total would no longer be the one that the parts explain.

The remainder also needs an honest reading. It holds `open`, `close`, the check's own bookkeeping and whatever part of the clock overhead falls outside the guards. It relies on the timed sections not nesting, which holds as long as the check reads a piece first and then hashes it; a hasher that called back into the reader would be counted twice. The reading figure probably reflects the page cache rather than the disk, since the benchmark has only just created the file, and the same applies to the present total.

Two inputs are worth thinking through. The minisign header in our tree allows a legacy signature over the raw bytes, for which no BLAKE2b-512 hash of the file is needed. Should the installed tool produce one for a file within the 64 MiB limit on legacy signatures, which the default 100 MiB exceeds, the hash column would show 0.00 ms and the work would move to Ed25519, which is a useful signal in itself. A run count of zero already makes `median` index an empty vector, and `median_run` shares that precondition; I leave it alone because it has nothing to do with the breakdown.

Since this is a benchmark, I would not pin any timing in a test. What deserves checking by hand is structural: the first line has the same fields as before, the four parts sum to our median within rounding, and none of them is negative. A refused signature must still print its message and end the benchmark with a failure, and the wrappers leave that path alone because they never alter an answer. Finally, the opening comment has to mention the split, since it describes what the benchmark measures.

@@ -3,16 +3,22 @@
 // turns at going first. The key and the signature are made by minisign
 // itself; our check reads the file through the same held-file service the
 // updater uses. minisign is started as a program starts it, without a shell
-// between (whose own start would count against the floor).
+// between (whose own start would count against the floor). Our time is also
+// split into reading, hashing, Ed25519 and the rest, all taken from the one
+// run that gives the median, so that the parts add up to it.
 //
 // Usage: build/bench/update-verify-bench [MiB] [runs]
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 #include <algorithm>
 
@@ -39,6 +45,64 @@
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// Adds the milliseconds it lives to `spent`.
+class AddTime {
+ public:
+  explicit AddTime(double& spent) : spent_(spent) {}
+  ~AddTime() { spent_ += ms_since(start_); }
+  AddTime(const AddTime&) = delete;
+  AddTime& operator=(const AddTime&) = delete;
+
+ private:
+  double& spent_;
+  const Clock::time_point start_ = Clock::now();
+};
+
+// One run of our check, in milliseconds.
+struct OurTimes {
+  double total = 0;
+  double read = 0;
+  double hash = 0;
+  double ed25519 = 0;
+  double rest() const { return total - read - hash - ed25519; }
+};
+
+class TimedBlake2b512 : public corvanth::os::Blake2b512 {
+ public:
+  TimedBlake2b512(std::unique_ptr<corvanth::os::Blake2b512> hasher, double& spent)
+      : hasher_(std::move(hasher)), spent_(spent) {}
+  void update(std::string_view bytes) override {
+    const AddTime timer(spent_);
+    hasher_->update(bytes);
+  }
+  std::array<unsigned char, 64> finish() override {
+    const AddTime timer(spent_);
+    return hasher_->finish();
+  }
+
+ private:
+  std::unique_ptr<corvanth::os::Blake2b512> hasher_;
+  double& spent_;
+};
+
+// The system's primitives, with the time spent in them added to `times`.
+class TimedSignatures : public corvanth::os::Signatures {
+ public:
+  explicit TimedSignatures(OurTimes& times) : times_(times) {}
+  bool ed25519_verify(const std::array<unsigned char, 64>& signature, std::string_view message,
+                      const std::array<unsigned char, 32>& public_key) override {
+    const AddTime timer(times_.ed25519);
+    return corvanth::os::system_signatures().ed25519_verify(signature, message, public_key);
+  }
+  std::unique_ptr<corvanth::os::Blake2b512> blake2b512() override {
+    const AddTime timer(times_.hash);
+    return std::make_unique<TimedBlake2b512>(corvanth::os::system_signatures().blake2b512(), times_.hash);
+  }
+
+ private:
+  OurTimes& times_;
+};
 
 // Runs `argv` (found on PATH, output to /dev/null) and waits: true when it
 // ended with 0.
@@ -64,6 +128,13 @@
   return values[values.size() / 2];
 }
 
+// The run whose total is the median, whole: medians of the single parts
+// would come from different runs and not add up.
+OurTimes median_run(std::vector<OurTimes> runs) {
+  std::sort(runs.begin(), runs.end(), [](const OurTimes& a, const OurTimes& b) { return a.total < b.total; });
+  return runs[runs.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,21 +162,26 @@
       !std::holds_alternative<corvanth::MinisignSignature>(signature))
     return 1;
 
-  std::vector<double> ours, tool;
+  std::vector<OurTimes> ours;
+  std::vector<double> tool;
   const auto check_ours = [&]() -> bool {
+    OurTimes times;
+    TimedSignatures timed(times);
     const auto start = Clock::now();
     const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     off_t offset = 0;
     auto failure = corvanth::verify_minisign(
-        corvanth::os::system_signatures(), std::get<corvanth::MinisignKey>(public_key),
+        timed, std::get<corvanth::MinisignKey>(public_key),
         std::get<corvanth::MinisignSignature>(signature), [&](char* buffer, std::size_t size) -> std::optional<std::size_t> {
+          const AddTime timer(times.read);
           const ssize_t got = pread(fd, buffer, size, offset);
           if (got < 0) return std::nullopt;
           offset += got;
           return static_cast<std::size_t>(got);
         });
     close(fd);
-    ours.push_back(ms_since(start));
+    times.total = ms_since(start);
+    ours.push_back(times);
     if (failure) std::fprintf(stderr, "our check refused it: %s\n", failure->text.c_str());
     return !failure;
   };
@@ -119,8 +195,11 @@
     const bool passed = run % 2 == 0 ? check_ours() && check_tool() : check_tool() && check_ours();
     if (!passed) return 1;
   }
+  const OurTimes middle = median_run(ours);
   std::printf("update signature check, %ld MiB, median of %d: ours %.1f ms, minisign -V %.1f ms, ratio %.2f\n", mib, runs,
-              median(ours), median(tool), median(ours) / median(tool));
+              middle.total, median(tool), middle.total / median(tool));
+  std::printf("  ours in that run: reading %.2f ms, BLAKE2b-512 %.2f ms, Ed25519 %.2f ms, the rest %.2f ms\n",
+              middle.read, middle.hash, middle.ed25519, middle.rest());
   std::system(("rm -rf " + dir).c_str());
   return 0;
 }
